When a write is refused because of the lock file beside the Access file, the text leaves the user with too little to act on. It does not say which process holds a lock, even when the system knows. It gives no system reason when the lock file cannot be read. If the lock query itself fails, it claims that another program has the database open, although that is not known. The refusal should name the holder where the system reports one, give the system reason for either failure, and still refuse in the same cases.

whyNotWritable opens the lock file and asks with F_OFD_GETLK whether a write lock over the whole file would conflict with an existing one. When it would, the kernel fills in the probe structure, including l_pid, but the present code reads only l_type. The user learns that some program holds live locks and then has to find out which one, although the kernel has often already answered that.

The same condition also joins two different outcomes. A non-zero result from fcntl and an l_type other than F_UNLCK lead to one message, which says that the database is open in another program. If fcntl fails, for instance with EINVAL because the kernel does not support this command, nothing has been learned about other programs, and that message is a false claim. Refusing is still right, because writing without knowing is unsafe, so only the text has to change. The branch for a failed open is already honest about not knowing, but it drops errno, so a permission problem looks the same as an I/O error.

The two "not known" cases differ only in what could not be done, so I build both texts in one helper, lockStateUnknown. It takes the lock file path, the problem and the error number. The number is passed straight from errno as an int before any string is built, so later allocations cannot disturb it. I take the wording of the reason from std::generic_category().message, which belongs to the standard library and returns a std::string. The ENOENT case stays ahead of all this and still means that there is no lock file and so no objection.

For the holder I add lockHolder, which turns the filled-in flock into a sentence. A bare process ID is correct but awkward for someone reading an error message, so I also read the short name from /proc/<pid>/comm. That read is best effort: the process may end between the query and the read, or /proc may not be mounted, and then the sentence keeps just the number. The number may also be missing. Open file description locks report -1, and a holder outside this PID namespace reports 0, so any l_pid that is not positive yields an empty string. F_OFD_GETLK describes one conflicting lock even if several exist, so the sentence says "One of the locks" and does not suggest a full list.

I append the holder as a separate sentence after the existing text instead of working it into the parentheses. Callers use the returned string as a refusal and treat an empty one as permission, and the journal test searches for "is open in another program". Appending keeps that phrase, and the rest of the message, in one piece.

Take /data/a.accdb with /data/a.laccdb locked by process 4321, named dbedit, through a traditional record lock. Today the result ends with "holds live locks), so it cannot be changed now." With the change the same text is followed by " One of the locks is held by process 4321 (dbedit)." If the holder uses an open file description lock, l_pid is -1 and the text is exactly what it is today.

Now take a lock file that exists but that this user may not read. Today the text says that it "cannot be read, so it is not known whether another program has the database open." With the change it says "cannot be read (Permission denied), so it is not known" and goes on as before. If the open succeeds but fcntl fails with EINVAL, the present text claims that the file is open in another program. The new one says that the lock file "cannot be queried for locks (Invalid argument)" and that the state is not known.

A test should fork a child that takes a traditional lock on the lock file, and then check that the refusal contains the child's process ID. A second case with an open file description lock should check that no holder sentence appears. An unreadable lock file can pin down the reason text, but that case has to be skipped for the superuser, who can open the file anyway. The fcntl failure is hard to provoke portably, so I would leave it to review.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace liteaccess::jet {
@@ -20,6 +22,38 @@
     struct stat info { };
     return ::access(path.c_str(), W_OK) == 0 && ::stat(path.c_str(), &info) == 0
         && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The refusal for a lock file that does not tell whether the database is open: what could not
+// be done with it, and the system's reason.
+std::string lockStateUnknown(const std::string &lockFile, const char *problem, int error)
+{
+    std::string why = "The lock file \"";
+    why += lockFile;
+    why += "\" beside the Access file ";
+    why += problem;
+    why += " (";
+    why += std::generic_category().message(error);
+    why += "), so it is not known whether another program has the database open.";
+    return why;
+}
+
+// A sentence that names the process holding `lock`, or an empty string when the kernel does not
+// tell: it reports -1 for open file description locks, and 0 for a process outside this PID
+// namespace.
+std::string lockHolder(const struct flock &lock)
+{
+    if (lock.l_pid <= 0)
+        return {};
+    const std::string pid = std::to_string(lock.l_pid);
+    std::string holder = " One of the locks is held by process " + pid;
+    // The process may have ended since, or /proc may be missing: then the number has to do.
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty())
+        holder += " (" + name + ")";
+    holder += ".";
+    return holder;
 }
 
 } // namespace
@@ -49,18 +83,18 @@
     if (fd.get() < 0) {
         if (errno == ENOENT)
             return {};
-        std::string why = "The lock file \"";
-        why += lockFile;
-        why += "\" beside the Access file cannot be read, so it is not known whether another "
-               "program has the database open.";
-        return why;
+        return lockStateUnknown(lockFile, "cannot be read", errno);
     }
     struct flock probe { };
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
-    if (::fcntl(fd.get(), F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK)
+    if (::fcntl(fd.get(), F_OFD_GETLK, &probe) != 0)
+        return lockStateUnknown(lockFile, "cannot be queried for locks", errno);
+    if (probe.l_type != F_UNLCK) {
+        const std::string holder = lockHolder(probe);
         return "The Access file \"" + path + "\" is open in another program (its lock file \""
-            + lockFile + "\" holds live locks), so it cannot be changed now.";
+            + lockFile + "\" holds live locks), so it cannot be changed now." + holder;
+    }
     return {};
 }
 
